When a run leaves an incomplete file, or a number in its INI text is missing or malformed, the regression cases go on with values that nobody read. A cut-off line of the annual text or the log becomes zeros, and a missing status looks like a failed run. A missing start year throws out of the whole case, an absent restart flag counts as set, an indented INI line yields no value, and two absent files pass as equal. Each of these should be a test failure that names its cause, except the indented line, which should simply be read. Unread values should stay out of the tables, and the case should continue.

The readers are meant to record test failures and go on, and the opening comment says so. They do record failures, but what they go on with is not always something the file contains. In several places a failed read leaves a default behind, and that default is then treated like a real value. The aim is that a table holds only what was read, and that a bad input neither stops the case with an exception nor passes unnoticed.

I start with the INI text. ini_value finds the end of the first token with find_first_of(" \t"). On an indented line that position is 0, so a line such as "  2000  calendar year of the first simulation year" matches the comment and returns an empty string without any failure. I look for the start of the token with find_first_not_of and search for its end from there, so the same line gives "2000". A blank line still finds no token end and is passed over. After this, an empty result can only mean that no line matched, and that case has already been reported.

The callers in run_case make the empty string worse. The start year goes through std::stoi, which throws std::invalid_argument for "". That exception leaves run_case, so the tables already built are lost and the later runs are never made. The restart flag is compared as text with "0", so an empty string counts as a set flag. A restart record is then expected although nothing in the INI text asked for one.

std::stoi is also too lenient. With "200O", where the last character is the letter O, it returns 200 and says nothing, so the day and year keys of a normal run would start at 200. I want one helper for both numbers that requires the whole token to be an integer. It reads the token through a std::istringstream and checks that peek gives EOF, the same style the annual reader already uses. "2000" gives 2000 as before, while "200O" gives a failure that shows the comment and the value, and the helper returns 0.

Going on with 0 needs a reason. For the flag, 0 means that no restart record is expected, which is the cautious reading when the setting is unknown. For the start year, 0 gives keys that do not look like calendar years, so nobody will take them for the right ones. In both cases the failure is already recorded, so the test cannot pass because of the fallback. Catching the exception around std::stoi would be an alternative, but it would still accept "200O" and would leave the flag as it is.

In the annual text table, each data line needs a year and 16 numbers. The row vector starts with zeros, and once the stream fails no later extraction changes anything. Take a line that stops after "2001 812.4 10.1". At present the test fails, but the table still gets a row for 2001 with 812.4, 10.1 and fourteen zeros. Compared with the reference, those zeros look like fourteen more changed results, although the one real fault is a short line.

I therefore separate two faults that the present check joins. If the stream has failed, the reader reports the line and skips the row. If all 16 numbers were read but something follows them, even a trailing blank, the check still fails and the row is kept, because its values are genuine. Dropping that row too would hide good data. Both faults remain test failures, so no check gets weaker.

Filling the unread fields with NaN instead of dropping the row would keep the shape of the table. I decide against it because comparisons with NaN are false, so such a value may slip through a tolerance check, depending on how compare_tables is written. A missing row is safer: compare_tables reports tables of different shape in a single line, and the failure from the reader explains why.

The log table has the same weakness with a more misleading effect. If the log ends at the status heading, the reader falls back to the text behind the heading on the same line. That is normally empty, so x stays 0 and a row with status 0 is added. Since 0 is also what a failed simulation writes, a cut-off log and a failed run give the same row. With the change, the status is taken from the next line only, and when there is none the read fails and no row is added.

One detail in that loop matters. The occurrence number is increased while the row is being added, so skipping the row naively would also skip the count. If the first GPP line of a log had no value, the GPP of the second block would then move from occurrence 2 to occurrence 1 and be compared with the wrong reference row. I count before reading, so the later rows keep their keys whether or not an earlier value is present.

The last place is same_file. It compares the two fs::exists results and then the contents. When both files are absent the first comparison is true, and read_text probably gives the same text for both, so nothing compared with nothing passes. I return testing::AssertionResult instead of bool, so a failure can say which file is missing or that the two differ. EXPECT_TRUE accepts that type directly, so the calls can stay as they are. An empty file on both sides still counts as equal.

Well-formed output gives the same tables as before, because each new branch is reached only when a read fails or a file is absent. Tests of these paths should pin down a short annual line giving one failure and no row, a log that ends at the status heading giving no status row, and a second results block keeping occurrence 2 when the first value is missing. They should also cover an indented start year being read, "200O" being refused, and two absent files not being equal. As the helpers sit in the unnamed namespace, such tests would probably have to go through run_case with prepared inputs.

@@ -4,7 +4,8 @@
  * then the run is made, then one reader per kind of output file builds a table. Because the folder
  * is shared, a later run can start from a file an earlier one wrote. A spinup whose transient days
  * are wanted is also made in-process, in a copy of the folder, and its files must equal those of
- * the program. Readers record test failures and go on.
+ * the program. Readers record test failures and go on; a value that cannot be read is left out of
+ * its table and not replaced by a number the file does not hold.
  */
 #include "regression_case.h"
 
@@ -33,16 +34,32 @@
 std::string ini_value(const std::string& text, const std::string& comment)
 {
     // The search for the comment starts behind the first token, so the value itself cannot match.
-    // The first matching line wins, and lines without a blank or tab are passed over. Without a
-    // match the test fails but the caller goes on with an empty string.
+    // The first matching line wins, and lines without a blank or tab behind that token are passed
+    // over. Blanks before the token are skipped, so an empty string always means that no line
+    // matched. Without a match the test fails but the caller goes on with the empty string.
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        const std::size_t tokend = line.find_first_of(" \t");
+        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t tokend = line.find_first_of(" \t", start);
         if (tokend != std::string::npos && line.find(comment, tokend) != std::string::npos)
-            return line.substr(0, tokend);
+            return line.substr(start, tokend - start);
     }
     ADD_FAILURE() << "no INI line with the comment: " << comment;
     return "";
+}
+
+// The same value as an integer, for the flags and years of the INI file. If it is missing or not an
+// integer, the test fails and the caller goes on with 0.
+int ini_int(const std::string& text, const std::string& comment)
+{
+    const std::string value = ini_value(text, comment);
+    if (value.empty()) return 0;  // reported by ini_value
+    std::istringstream in(value);
+    int number = 0;
+    // The token must be used up, or 200O (with a letter at the end) would be taken as 200.
+    if (in >> number && in.peek() == EOF) return number;
+    ADD_FAILURE() << "not an integer in the INI line with the comment: " << comment << ": " << value;
+    return 0;
 }
 
 // Keeps the order of the list, as code_columns does: the INI file gets the codes in the order in
@@ -121,9 +138,15 @@
         std::vector<double> row(t.value_columns.size());
         in >> year;
         for (double& x : row) in >> x;
-        // The line must hold the year and 16 numbers and end right after the last one. Even a
-        // trailing blank fails, because peek then returns it instead of EOF.
-        EXPECT_TRUE(in && in.peek() == EOF) << path << ": " << line;
+        // The line must hold the year and 16 numbers. After a failed read the rest of the row is
+        // still 0, which would look like results of the run, so such a line gives no row.
+        if (!in) {
+            ADD_FAILURE() << path << ": no year with " << row.size() << " numbers: " << line;
+            continue;
+        }
+        // It must also end right after the last number. Even a trailing blank fails, because peek
+        // then returns it instead of EOF; the row is kept, as all its values were read.
+        EXPECT_TRUE(in.peek() == EOF) << path << ": text after the last number: " << line;
         t.add_row({year}, row);
     }
     EXPECT_EQ(rules, 2) << path << " has no complete header";
@@ -166,17 +189,25 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         for (const Label& l : labels) {
             if (lines[k].rfind(l.text, 0) != 0) continue;
-            // The status follows on the next line; the values on the same line.
-            std::istringstream in(l.names[0] == std::string("status") && k + 1 < lines.size()
-                                      ? lines[k + 1]
-                                      : lines[k].substr(std::strlen(l.text)));
+            // The status follows on the next line; the values on the same line. In a log that ends
+            // with the status heading the text stays empty, and the read below fails.
+            std::string values;
+            if (l.names[0] != std::string("status")) values = lines[k].substr(std::strlen(l.text));
+            else if (k + 1 < lines.size()) values = lines[k + 1];
+            std::istringstream in(values);
             // The two season lines give two rows each, minimum first, read one after the other
             // from the same stream.
             for (const char* name : l.names) {
+                // Counted even if the value is missing, so that the rows of a second results block
+                // keep their keys.
+                const std::string occurrence = std::to_string(++seen[name]);
                 double x = 0;
-                in >> x;
-                EXPECT_FALSE(in.fail()) << path << ": " << lines[k];
-                t.add_row({name, std::to_string(++seen[name])}, {x});
+                // No row with 0 here: a status of 0 would mean that the simulation failed.
+                if (!(in >> x)) {
+                    ADD_FAILURE() << path << ": no value for " << name << ": " << lines[k];
+                    continue;
+                }
+                t.add_row({name, occurrence}, {x});
             }
         }
     }
@@ -235,10 +266,15 @@
             {"1: screen messages and the control file", "0", ""}};
 }
 
-// A file that exists on one side only is a difference, even if it is empty.
-bool same_file(const std::string& a, const std::string& b)
-{
-    return fs::exists(a) == fs::exists(b) && pvtest::read_text(a) == pvtest::read_text(b);
+// A file that exists on one side only is a difference, even if it is empty. Two missing files are
+// not the same either, since nothing has been compared then.
+testing::AssertionResult same_file(const std::string& a, const std::string& b)
+{
+    for (const std::string* path : {&a, &b})
+        if (!fs::exists(*path)) return testing::AssertionFailure() << "there is no file " << *path;
+    if (pvtest::read_text(a) != pvtest::read_text(b))
+        return testing::AssertionFailure() << a << " and " << b << " differ";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -300,9 +336,11 @@
 
         const std::string& text = rc.ini_text();
         const std::string prefix = rc.path(rc.prefix());
-        const bool writes_restart = ini_value(text, "1: write the end state to the restart file below") != "0";
+        // Without a readable flag no restart record is expected, and without a readable start year
+        // the years count from 0; the test has failed by then.
+        const bool writes_restart = ini_int(text, "1: write the end state to the restart file below") != 0;
         const std::string restart = rc.path(ini_value(text, "output restart file"));
-        const int startyear = std::stoi(ini_value(text, "calendar year of the first simulation year"));
+        const int startyear = ini_int(text, "calendar year of the first simulation year");
 
         // The same run in-process, in a copy of the folder as it is now.
         pvtest::TempDir twin;
